The test that reads gnumeric's .xls can pass while the reader returns a wrong cell list. The lookup takes the first cell at a position, so a cell returned twice goes unnoticed, and cells outside the table of cases are not examined. I want the test to fail when either sheet lists cells twice, out of row-major order or at positions below 1, or when a cell names a style the workbook lacks. Table failures should also say which sheet they concern, since row and column alone are ambiguous. The existing expectations stay.

The weakness starts in `find`. It walks `s.cells` and returns the address of the first cell whose row and column match, so it never learns whether a second cell has the same position. If `read()` returned two cells for one place, for instance because a record were handled twice, the table would compare the first one and pass. The second could hold any value or formula, and the test would still report that the file was read correctly.

The second part of the problem is coverage. The loop over `cases` asks only for the positions that the table names, so a cell elsewhere in either sheet is never looked at by that loop. Yet `doc::Sheet` makes a promise about its whole list: the cells are row-major, with rows and then columns ascending. `doc::Cell` adds that rows and columns are 1-based and that `style` is an index into `Workbook::styles`. These are properties that I can require of every cell without knowing what the generated file contains.

I could make `find` count its matches and complain about a second one. That would catch a duplicate only where the test happens to look, and it would say nothing about order. A single pass over the list is better: if every cell must come strictly after its predecessor in row-major order, a repeated position is already a violation, and so is a swapped pair. `find` can then stay the simple scan it is, with its comment saying that duplicates are left to the other check.

I therefore want a small function, `first_misplaced`, that returns the index of the first offending cell, or the size of the list when there is none. It keeps the previous row and column, starting at row 1 and column 0, which is just before the first position a sheet can have. A cell is misplaced when its column is below 1, when its row is smaller than the previous row, or when the row is equal and the column is not greater. Because the remembered row starts at 1 and never decreases, a row of 0 is rejected by the same comparison.

Take a list with cells at 1,1, then 2,3, then 2,3 again, then 3,1. Under the present lines, `find` called for 2,3 returns the cell at index 1, and the repeated cell at index 2 has no effect on the result. Under the new lines `first_misplaced` returns 2, because the row equals the previous row and column 3 is not greater than column 3. In the first sheet, that would produce a failure reading "登分表 2,3 does not come after the cell before it".

A list with 2,1 followed by 1,5 shows the order case. `find` locates both cells and is satisfied, whereas `first_misplaced` returns 1, since row 1 is smaller than row 2. Gaps must remain legal, because a sheet stores only the cells that exist: 1,1 then 1,4 then 3,2 is fine, and the function returns 3, the length of the list. An empty list returns 0, which is also its length, so a sheet without cells raises no false alarm at this step.

The check belongs right after the sheet names are compared and should run over both sheets. I want it to record a failure without ending the test, so that the table still runs and shows which values are wrong as well. In the same loop each cell's `style` is compared with `b.styles.size()`. The existing style checks go through `styles.at`, which would throw for a bad index, but only for the cells they look up; a bad index on any other cell passes silently today.

The messages need attention too. The loop prints only `k.r` and `k.c`, although `k.sheet` decides which sheet is searched. A failure marked 3,1 may thus belong to either sheet, and the reader has to work out from the expected value which one is meant. A helper, `place`, that puts the sheet's name before the row and column solves this, and the new list check can use the same text. The comparisons themselves keep their expected values, and a missing cell still ends the test.

The new function has logic of its own, and on a correct file it only ever takes the path that finds nothing. Its failing paths should be pinned down separately, with sheets built by hand: an empty list, an ordered list with gaps, a repeated cell, columns reversed, rows reversed, a column of 0 and a row of 0. Such a test needs neither ssconvert nor python3, so it also runs on a machine where the conversion test is skipped.

The one thing I rely on is that `read()` honours the ordering that `doc::Sheet` states. The reader probably gets it from the file's own record order or from sorting, but that should be confirmed where both outside programs are installed. If it fails there, the reader breaks its documented contract, and the test is right to say so. The file also uses `std::string` and `std::vector` directly, so I would include their headers along with the ones for `size_t` and `std::pair`.

@@ -3,8 +3,12 @@
 // MULRK numbers, shared strings, its own formula tokens).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/xls/xls.h"
 
@@ -18,11 +22,30 @@
 // workbook that the later checks share. Cells are found by a linear scan on 1-based row and
 // column, which gives a null pointer when the sheet has no such cell. The table of cases asserts
 // on that pointer; the style checks after it follow the pointer without a test, so they stay with
-// cells the table has already found.
+// cells the table has already found. The scan stops at the first match, so a second cell in the
+// same place is left for first_misplaced() to notice.
 const doc::Cell* find(const doc::Sheet& s, int32_t r, int32_t c) {
   for (const doc::Cell& x : s.cells)
     if (x.row == r && x.col == c) return &x;
   return nullptr;
+}
+
+// The index of the first cell that breaks the order doc::Sheet promises (rows, then columns,
+// ascending from 1), or the number of cells when none does. A cell listed twice breaks it too.
+size_t first_misplaced(const doc::Sheet& s) {
+  int32_t row = 1, col = 0;  // just before the first place a sheet has
+  for (size_t i = 0; i < s.cells.size(); ++i) {
+    const doc::Cell& x = s.cells[i];
+    if (x.col < 1 || x.row < row || (x.row == row && x.col <= col)) return i;
+    row = x.row;
+    col = x.col;
+  }
+  return s.cells.size();
+}
+
+// Names a cell in a failure message, with its sheet.
+std::string place(const doc::Sheet& s, int32_t r, int32_t c) {
+  return s.name + " " + std::to_string(r) + "," + std::to_string(c);
 }
 
 TEST(XlsOtherWriter, GnumericsFileIsRead) {
@@ -43,6 +66,15 @@
   ASSERT_EQ(b.sheets.size(), 2u);
   EXPECT_EQ(b.sheets[0].name, "登分表");
   EXPECT_EQ(b.sheets[1].name, "统计表");
+  // The table below looks at chosen cells; this takes in every cell of both sheets.
+  for (const doc::Sheet& sheet : b.sheets) {
+    size_t bad = first_misplaced(sheet);
+    if (bad < sheet.cells.size())
+      ADD_FAILURE() << place(sheet, sheet.cells[bad].row, sheet.cells[bad].col)
+                    << " does not come after the cell before it";
+    for (const doc::Cell& x : sheet.cells)
+      EXPECT_LT(x.style, b.styles.size()) << place(sheet, x.row, x.col);
+  }
   const doc::Sheet& s = b.sheets[0];
   // The results hang together: B1 is 95.5 and C1 is 7, so the sum is 102.5, one of two numbers
   // reaches 60 (0.5), and the second sheet's A1 is 191, which $A$1+A1 doubles to 382.
@@ -66,10 +98,11 @@
       {1, 3, 1, 382.0, "=$A$1+A1"},
   };
   for (const Case& k : cases) {
-    const doc::Cell* c = find(b.sheets[k.sheet], k.r, k.c);
-    ASSERT_NE(c, nullptr) << k.r << "," << k.c;
-    EXPECT_EQ(c->value, k.v) << k.r << "," << k.c;
-    EXPECT_EQ(c->formula, k.formula) << k.r << "," << k.c;
+    const doc::Sheet& on = b.sheets[k.sheet];
+    const doc::Cell* c = find(on, k.r, k.c);
+    ASSERT_NE(c, nullptr) << place(on, k.r, k.c);
+    EXPECT_EQ(c->value, k.v) << place(on, k.r, k.c);
+    EXPECT_EQ(c->formula, k.formula) << place(on, k.r, k.c);
   }
   const doc::Style& title = b.styles.at(find(s, 1, 1)->style);
   EXPECT_EQ(title.font.name, "黑体");
@@ -85,5 +118,26 @@
   EXPECT_NEAR(s.col_widths.at(1), 20, 1);
 }
 
+// The order check itself, on sheets made by hand; it needs neither outside program.
+TEST(XlsOtherWriter, MisplacedCellIsNoticed) {
+  auto sheet = [](const std::vector<std::pair<int32_t, int32_t>>& places) {
+    doc::Sheet s;
+    for (const auto& p : places) {
+      doc::Cell x;
+      x.row = p.first;
+      x.col = p.second;
+      s.cells.push_back(x);
+    }
+    return s;
+  };
+  EXPECT_EQ(first_misplaced(sheet({})), 0u);
+  EXPECT_EQ(first_misplaced(sheet({{1, 1}, {1, 4}, {3, 2}})), 3u);          // gaps are fine
+  EXPECT_EQ(first_misplaced(sheet({{1, 1}, {2, 3}, {2, 3}, {3, 1}})), 2u);  // listed twice
+  EXPECT_EQ(first_misplaced(sheet({{1, 2}, {1, 1}})), 1u);                  // columns reversed
+  EXPECT_EQ(first_misplaced(sheet({{2, 1}, {1, 5}})), 1u);                  // rows reversed
+  EXPECT_EQ(first_misplaced(sheet({{1, 1}, {2, 0}})), 1u);                  // no column 0
+  EXPECT_EQ(first_misplaced(sheet({{0, 1}, {1, 1}})), 0u);                  // no row 0
+}
+
 }  // namespace
 }  // namespace tally::xls
